The scanner is meant to accept only well-formed UTF-8 XML, yet it passes over the XML declaration without looking at it. A document that opens with "<?xml?>", has no version, lists the parts in the wrong order or declares an encoding such as ISO-8859-1 is accepted today. Please have the declaration held to the XML 1.0 grammar, and fail the whole document if it is malformed or names an encoding other than UTF-8. Ordinary declarations, in either quote style and with any letter case of "UTF-8", must still pass, as must documents without one.

The scanner promises a strict answer: a text either is a well-formed document within the limits or it fails. The XML declaration is the one construct where that promise is not kept. In scan, a text that starts with "<?xml" followed by whitespace or a '?' goes straight to skipPast ("?>"), and the comment above that call says openly that the contents are not checked. Whatever stands between "<?xml" and the first "?>" is accepted.

Take the text "<?xml?><a/>". The sixth character, at index 5, is '?', so the condition holds. skipPast finds "?>" at index 5 and sets pos to 7, and scanning goes on at the root element as if nothing were wrong. XML 1.0 requires a version in every declaration, so this document is not well-formed. The same happens with encoding placed before version, with a misspelt part name, or with a value that has no quotes.

The encoding matters more than the grammar. The scanner refuses any byte sequence that is not XML-allowed UTF-8, and it reads the text as UTF-8 from then on. If the declaration says ISO-8859-1, the document itself states that its bytes mean something else. Some sequences are valid in both encodings but stand for different characters, so such a document can pass today and yield attribute values its writer did not intend. Refusing the contradiction is better than guessing which side is right.

I therefore want a proper reader for the declaration, and the grammar is small. After "<?xml" comes whitespace and a version, then optionally an encoding, then optionally a standalone part, in that order. Each part needs whitespace before it, and whitespace is allowed before the closing "?>". The new readDeclaration follows this order directly, and it remembers in a local variable, spaced, whether whitespace came before the next part. A table of parts would be more general, but with three fixed parts the straight sequence is easier to compare with the grammar.

The simplest way to read each part would be to call readAttribute, since a declaration part looks like an attribute. I decide against that, because attribute values may contain references and declaration values may not. The value check would still refuse "&#49;.0" as a version, but the code would suggest that references have a place there. Instead, the part they truly share, the '=' with optional whitespace on both sides and the opening quote of either kind, moves out of readAttribute into readEqualsAndQuote. readAttribute keeps its own loop over the value, and its behaviour does not change, because the same steps run in the same order.

readDeclarationPart then takes the expected name and a check for the value. It reads a name, compares it exactly, reads the '=' and the quote, and takes the raw text up to the matching quote. If that quote is missing, the search may run on to a quote much later in the document. The value it then picks up contains far more than a version or an encoding name, so the check refuses it. If there is no further quote at all, the part fails at once.

For the version I accept "1." followed by at least one digit rather than the literal "1.0". The fifth edition of XML 1.0 defines the version number that way and lets a 1.0 processor read a later 1.x document by the rules of 1.0. Accepting only "1.0" would also refuse "1.1" documents that pass today, and nothing in the need calls for that. "1.", "2.0" and an empty value are refused.

For the encoding I accept only "UTF-8", compared through xmlNamesEqualIgnoringCase, because XML asks for encoding names to be matched without regard to letter case. That function folds only ASCII letters, which are the only letters an encoding name can contain. I considered US-ASCII as well, since plain ASCII text is also UTF-8. Allowing it honestly would need a second check that no byte lies above 0x7F, and the reader is described as one for UTF-8 XML. One accepted name keeps the rule easy to state.

The standalone part must be exactly "yes" or "no" in lowercase, as the grammar says. Its value has no effect on the scan, because standalone only concerns external markup declarations, and this scanner takes no document type. It is still checked, since a wrong value makes the document malformed.

With the new code, "<?xml?><a/>" is still recognised as a declaration. readDeclaration moves pos to 5, skipSpaces finds nothing there and returns false, and the scan fails. For "<?xml version='1.0' encoding=\"utf-8\" ?><a/>", the version is read with single quotes, spaced becomes true, the encoding matches despite its lowercase letters, and the last skipSpaces takes the blank before "?>". pos ends just after the declaration, which is where skipPast would have left it.

The recognition test keeps its exact meaning, but it moves into atDeclaration so that scan reads plainly and the opening "<?xml" stands in one constant. That matters for "<?xml-x", which is not a declaration and must still go to readMisc as an ordinary processing instruction. Whitespace before the declaration stays tolerated, because scan still skips spaces first. A declaration also remains independent of allowProcessingInstructions, since it is not a processing instruction, and I say so in the comment.

A declaration anywhere other than the start needs no new code. Its target is "xml", and readProcessingInstruction already refuses that target in any letter case. I only extend the comment there, so that a reader who looks for the handling of a second declaration finds the answer. The overview at the top of the file also needs correcting, because it says the declaration is merely walked.

Callers see one difference: some documents that passed before now fail, and they fail before the visitor hears of any element. The settings file check and the state block reader both act on the boolean result of scanStrictXml, so a refused declaration takes their existing failure path. The files and blocks they receive are probably written by the framework with version 1.0 and UTF-8, which still pass. It is worth confirming that against a real saved file.

Tests should pin both sides of each rule. Documents that must pass include one without a declaration, one with only a version, one with all three parts, both quote styles, whitespace around '=' and before "?>", and "utf-8" in lowercase. Documents that must fail include "<?xml?>", a missing version, encoding after standalone, a repeated part, no whitespace between two parts, "ISO-8859-1", standalone with "YES", a version of "1.", and a declaration without its "?>". A test with "<?xml-x?>" before the root, with processing instructions allowed, guards the line between the two constructs, and a few attribute cases with spaces around '=' cover the helper that readAttribute now shares.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is a well-formed XML document within given limits and reports each start tag
  * to a visitor. scanStrictXml runs a StrictXmlScanner, which first refuses oversized text and any
- * byte sequence that is not XML-allowed UTF-8. It then walks an optional declaration, comments and
+ * byte sequence that is not XML-allowed UTF-8. It then reads an optional declaration, which must
+ * follow the XML 1.0 grammar and may name no encoding but UTF-8, and walks comments and
  * processing instructions, and the root element. A stack of open element names makes each end tag
  * close the innermost one. Attribute values are checked for valid references but passed on raw,
  * and resolveXmlReferences turns them into text afterwards. Names and values are views into the
@@ -78,6 +79,36 @@
 bool isNameStart (char c) { return isAsciiLetter (c) || c == '_' || c == ':'; }
 bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
+// How an XML declaration opens. Whitespace or the '?' of a "?>" has to follow; with any other
+// character after it, as in "<?xml-x", the text is not a declaration.
+constexpr std::string_view declarationOpening = "<?xml";
+
+// The version in a declaration: "1." and one or more digits. XML 1.0 lets a reader take a later
+// 1.x document and read it by the rules of 1.0, which is what the scanner does.
+bool isVersionNumber (std::string_view value)
+{
+    const std::string_view prefix = "1.";
+    if (value.size() <= prefix.size() || value.substr (0, prefix.size()) != prefix)
+        return false;
+
+    const auto digits = value.substr (prefix.size());
+    return std::all_of (digits.begin(), digits.end(), isDigit);
+}
+
+// The encoding in a declaration. The text is always read as UTF-8, so any other name contradicts
+// the way it is read. Encoding names are compared without regard to letter case.
+bool isUtf8EncodingName (std::string_view value)
+{
+    return xmlNamesEqualIgnoringCase (value, "UTF-8");
+}
+
+// The standalone value in a declaration. Both values mean the same here, as no document type is
+// ever taken, but no third one is well-formed.
+bool isStandaloneValue (std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
 int hexDigitValue (char c)
 {
     if (isDigit (c)) return c - '0';
@@ -185,12 +216,10 @@
         pos = utf8ByteOrderMarkLength (text);
         skipSpaces();
 
-        // A declaration is recognised only as "<?xml" followed by a space or '?', and it is
-        // skipped to its "?>" without its contents being checked. "<?xml-x" is left to readMisc as
-        // an ordinary processing instruction.
-        if (startsWith ("<?xml") && pos + 5 < text.size() && (isSpace (text[pos + 5]) || text[pos + 5] == '?'))
-            if (! skipPast ("?>"))
-                return false;
+        // The declaration is optional, and limits.allowProcessingInstructions does not apply to
+        // it. "<?xml-x" is left to readMisc as an ordinary processing instruction.
+        if (atDeclaration() && ! readDeclaration())
+            return false;
 
         // A "<!DOCTYPE" fails here because '!' cannot start a name in readStartTag, so no document
         // type and no entities beyond the five predefined ones are ever taken.
@@ -200,6 +229,15 @@
 private:
     bool startsWith (std::string_view prefix) const { return text.substr (pos, prefix.size()) == prefix; }
     bool atEnd() const { return pos >= text.size(); }
+
+    // Only tells a declaration from other markup; whether it is well-formed is for
+    // readDeclaration to find out.
+    bool atDeclaration() const
+    {
+        const auto next = pos + declarationOpening.size();
+        return startsWith (declarationOpening) && next < text.size()
+            && (isSpace (text[next]) || text[next] == '?');
+    }
 
     bool skipSpaces()
     {
@@ -230,6 +268,58 @@
         return text.substr (start, pos - start);
     }
 
+    // The XML declaration: "<?xml", the version, then the encoding and the standalone part, both
+    // optional but in this order, and "?>". Each part needs whitespace before it; before the "?>"
+    // whitespace is allowed.
+    bool readDeclaration()
+    {
+        pos += declarationOpening.size();
+
+        if (! skipSpaces() || ! readDeclarationPart ("version", isVersionNumber))
+            return false;
+
+        bool spaced = skipSpaces();
+
+        if (startsWith ("encoding"))
+        {
+            if (! spaced || ! readDeclarationPart ("encoding", isUtf8EncodingName))
+                return false;
+            spaced = skipSpaces();
+        }
+
+        if (startsWith ("standalone"))
+        {
+            if (! spaced || ! readDeclarationPart ("standalone", isStandaloneValue))
+                return false;
+            skipSpaces();
+        }
+
+        // Unknown, repeated and misordered parts all end up here.
+        if (! startsWith ("?>"))
+            return false;
+
+        pos += 2;
+        return true;
+    }
+
+    // One part of the declaration, with the name it must have and the check its value must pass.
+    // A declaration has no references, so the value is judged as it stands: "&#49;.0" is not a
+    // version.
+    bool readDeclarationPart (std::string_view wantedName, bool (*isAllowed) (std::string_view))
+    {
+        char quote = 0;
+        if (readName() != wantedName || ! readEqualsAndQuote (quote))
+            return false;
+
+        const auto end = text.find (quote, pos);
+        if (end == std::string_view::npos)
+            return false;
+
+        const auto value = text.substr (pos, end - pos);
+        pos = end + 1;
+        return isAllowed (value);
+    }
+
     // Whitespace, comments and processing instructions, outside the root element.
     bool readMisc()
     {
@@ -274,8 +364,10 @@
         pos += 2;
         const auto target = readName();
 
-        // A target of "xml" in any letter case is reserved and fails. A target must be followed
-        // either directly by "?>" or by whitespace and then content up to "?>".
+        // A target of "xml" in any letter case is reserved and fails. This also refuses a second
+        // declaration, or one that comes after a comment or inside the root element, as scan
+        // calls readDeclaration only at the start. A target must be followed either directly by
+        // "?>" or by whitespace and then content up to "?>".
         if (target.empty() || (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l'))
             return false;
 
@@ -440,16 +532,10 @@
         if (attribute.name.empty())
             return false;
 
-        skipSpaces();
-        if (! startsWith ("="))
-            return false;
-        ++pos;
-        skipSpaces();
-
-        if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
-            return false;
-
-        const char quote = text[pos++];
+        char quote = 0;
+        if (! readEqualsAndQuote (quote))
+            return false;
+
         const auto start = pos;
 
         // The closing quote must match the opening one, so the other kind of quote may appear
@@ -477,6 +563,24 @@
         // References stay unresolved in rawValue.
         attribute.rawValue = text.substr (start, pos - start);
         ++pos;
+        return true;
+    }
+
+    // What stands between a name and its value, in attributes and in the declaration alike: an
+    // '=' with optional whitespace on both sides, then the opening quote. Leaves pos at the first
+    // character of the value and the kind of quote that must close it in `quote`.
+    bool readEqualsAndQuote (char& quote)
+    {
+        skipSpaces();
+        if (! startsWith ("="))
+            return false;
+        ++pos;
+        skipSpaces();
+
+        if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+
+        quote = text[pos++];
         return true;
     }
 
